When a report text does not fit its room even at the smallest size, it is cut short and gets the cut mark. Only the ordinary space is trimmed before that mark. A text cut after an ideographic, no-break or typographic space therefore shows a gap before the dots. The cut can also separate a letter from its combining mark or variation selector, or split a zero width joiner sequence. Cut texts should end cleanly in these cases, because the reports are also printed in Chinese. Texts with only ordinary spaces and letters must come out as they do now.

When no font size makes a text fit, `Fit` falls through to a loop that tries ever shorter beginnings. For each length `n` it takes `text.substr(0, n)`, strips trailing `L' '` characters, appends `kCutMark` and measures the result. The first candidate that `fits` accepts is the answer. The loop looks at wide characters one by one and knows a single kind of blank, which is too simple for names and values that are not plain Latin text.

The blank is the more visible problem. Chinese text commonly uses the ideographic space U+3000, and values may have a no-break or thin space before their unit. None of these equals `L' '`, so the `while` loop leaves them in place and they end up between the text and the dots. They also count towards the measured width. Table cells are placed centred through `DrawFittedText`, so there the invisible blank also pushes the visible part of the text off centre.

The second problem is the position of the cut. Any `n` is allowed, so a beginning can end between a base letter and the combining mark after it, or inside a sequence held together by U+200D. If the mark measures zero width, the longer beginning fits whenever the shorter one does, and the mark is kept. The split therefore needs a mark that adds width, which probably happens when the face lacks it and a fallback glyph is used. A joined sequence can break more easily, because the part after the joiner usually has a width of its own.

I want one rule for where a text may be cut, so I put it in a predicate, `IsCutPoint`, and let the loop skip the other positions. The smaller alternative is to add more blanks to the `while` condition, but that does nothing about combining marks. It also keeps a small waste: a beginning that ends in a space is trimmed to the same candidate that a shorter `n` produces again. If a position after a blank is not a cut point, the loop reaches that shorter `n` by itself and the trimming loop is no longer needed.

Take "AB", U+3000, "CD" in a room that accepts "AB", the blank and the dots, but nothing longer. At `n` equal to 3 the present code accepts the beginning with the blank still in it, so the print shows a wide gap before the dots. With the new rule position 3 is skipped, because the character before it is a blank, and `n` equal to 2 gives "AB...". For "AB CD" with an ordinary space, the present code trims at 3 and gets "AB..."; the new code skips 3 and gets the same "AB..." at 2.

For "Cafe" followed by U+0301 and "s", suppose the accent takes some width and only "Cafe..." fits. The present code returns exactly that, which is a different word without its accent. In the new code position 4 is not a cut point, because the character at index 4 joins the previous one, so the answer becomes "Caf...". Position 0 always stays a cut point. A text that consists only of blanks or marks can therefore still be reduced to the bare cut mark, as it is today.

The joining characters go into a small table of code point ranges: combining marks, the joiner and variation selectors. This is not full grapheme segmentation; emoji modifiers and flag pairs, for example, are still split. The last range lies above 0xFFFF, so it only has an effect where `wchar_t` holds a whole code point, which is probably the case on this platform. I do not handle surrogate pairs.

The comment on `Fit` promises the longest beginning, so it has to mention the cut point. A test should draw through `DrawFittedText` in a narrow room and pin down the U+3000 case, a combining mark that is given a width, and a joiner sequence. It should also check that a text with ordinary spaces gives the same result as before, and that a room just wide enough for the dots still gets them. `TextOutFitted` also relies on `Fit`, so one case with the rotated font is enough there.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Code points that belong to the character before them: combining marks, the
+// zero width joiner and variation selectors.
+struct tagCodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr tagCodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks and their supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 // The rectangle of a text of `size` placed at (x, y): its top at y and its
 // left edge, right edge or middle (by `align`) at x.
 ReportRect Placed(const ReportSize& size, int x, int y, ReportAlign align) {
@@ -51,6 +71,27 @@
     return rect;
 }
 
+// The ordinary, no-break, typographic and ideographic spaces.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u202F' || c == L'\u3000';
+}
+
+bool JoinsPrevious(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    for (const tagCodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// True when the first n (< text.size()) characters may stand before the cut
+// mark: they end neither in a blank nor inside a joined character.
+bool IsCutPoint(const std::wstring& text, size_t n) {
+    if (n == 0) return true;
+    const wchar_t last = text[n - 1];
+    return !IsBlank(last) && static_cast<char32_t>(last) != kZeroWidthJoiner && !JoinsPrevious(text[n]);
+}
+
 // The text as it will be drawn and its size in the font left selected.
 struct tagFitted {
     std::wstring text;
@@ -60,9 +101,9 @@
 
 // The text in the DC's font when `fits` accepts its size; else in the
 // largest smaller size down to kMinTextPoints that it accepts; else the
-// longest beginning of it with the cut mark, at kMinTextPoints. The font of
-// the answer is left selected. A text that fits as it is costs one
-// measurement, as the plain placement does.
+// longest beginning of it up to a cut point (see IsCutPoint) with the cut
+// mark, at kMinTextPoints. The font of the answer is left selected. A text
+// that fits as it is costs one measurement, as the plain placement does.
 template <typename Fits>
 tagFitted Fit(ReportDC& dc, const std::wstring& text, const Fits& fits) {
     ReportSize size = dc.MeasureText(text);
@@ -78,9 +119,8 @@
     }
     // Cut short at the smallest size (or the font's own, were it smaller).
     for (size_t n = text.size(); n-- > 0;) {
-        std::wstring cut = text.substr(0, n);
-        while (!cut.empty() && cut.back() == L' ') cut.pop_back();
-        cut += kCutMark;
+        if (!IsCutPoint(text, n)) continue;
+        const std::wstring cut = text.substr(0, n) + kCutMark;
         size = dc.MeasureText(cut);
         if (fits(size)) return {cut, size, true};
     }
